When data does not fit the form, `raiseDoesNotFit` shortens long data for the error report to its first 125 UTF-16 units plus three dots. If a character outside the Basic Multilingual Plane lies across that point, the report keeps only half of its surrogate pair. The shown data then ends in an invalid unit, which is lost when the text is converted to UTF-8.

The shortened data should always end on a whole character when the data itself is well formed. It must stay within 128 units, and the reported length must remain that of the full data.

`raiseDoesNotFit` puts the offending data into the error as its first detail. Data of up to `kShownDataLength` units, which is 128, goes in unchanged. Longer data is cut with `data.substr(0, kCutDataLength)`, and three dots follow. Both `size()` and `substr` on a `std::u16string_view` count UTF-16 code units, whereas the existing comment speaks of 125 characters. For most text the two counts agree, but a character above U+FFFF takes two units, a lead surrogate and a trail surrogate.

The cause is therefore that the cut position is fixed and never looks at the units on either side of it. When the unit at index 124 is a lead surrogate and the unit at index 125 is its trail surrogate, the cut keeps the first and drops the second. The shown text then holds an unpaired surrogate directly before the dots. The library's own conversion, `WideText::toUtf8`, turns an unpaired surrogate into U+FFFD, and the exception object also keeps its report as UTF-8. A reader of that form would probably see a replacement character that was never in the data, in the very message meant to help them find the field.

Take data of 200 units: 124 letters "A", then U+1F600 stored as 0xD83D 0xDE00 at indices 124 and 125, then 74 letters "B". Today the first detail is 124 letters, a lone 0xD83D and three dots, 128 units in total. With the cut moved back by one unit, the detail becomes 124 letters and three dots, 127 units in total. The second detail is 200 in both cases, because it comes from `data.size()` and not from the shortened text.

I move the cut back rather than forward. Keeping the whole pair would mean 126 units plus three dots, which is 129 and breaks the limit that `kShownDataLength` sets. Moving back costs one character of context and keeps the limit without any further arithmetic. Converting the data to code points and counting those would also avoid split pairs, but it would change what 128 means and could alter the shown text for data that is reported correctly today.

The check has to look at both units around the cut, not only at the last one kept. If the unit at index 124 is a lead surrogate with no trail surrogate after it, the data was already malformed before any shortening. Dropping that unit would hide something that is really in the data, so the cut stays at 125 there. If a pair ends exactly at index 124, the last unit kept is a trail surrogate, nothing is split, and the cut also stays where it is.

Reading index 125 is safe because shortening only happens when the data is longer than 128 units. I keep the length test and the cut together in one private helper, so that the position is only computed after that test has passed. The ordinary case is unaffected: 200 Cyrillic letters, each a single unit, still give 125 letters and three dots. Data of exactly 128 units is still shown whole, even if a pair lies across index 125.

The comments need care as well. The one above `kCutDataLength` states that 125 characters plus the dots make 128, which becomes an upper bound counted in units. The opening comment of the file lists what the private helpers do, so it should mention the shortening too. `LayoutCommands.h` describes the shown data as the first 125 and "...", which is now one unit too many in the split case. That wording is worth a follow-up, but no caller needs different code because of it.

A test should catch the exception and look at its report. The useful cases are a pair across indices 124 and 125, a pair ending at index 124, a lone lead surrogate at index 124, and plain text of 128 and 129 units. In each case of longer data, the test should also check that the reported length is that of the full data. The order of the remaining details does not change.

@@ -2,7 +2,7 @@
  * Builds the semicolon-separated draw command texts the page layout hands to the renderer, and
  * raises the error for data that does not fit the form. Private helpers write numbers with one
  * decimal and build the rectangle and style fields, which each public builder joins in a fixed
- * order.
+ * order. Further helpers shorten the data shown in the error without splitting a surrogate pair.
  */
 #include "LayoutCommands.h"
 
@@ -18,8 +18,8 @@
 namespace {
 
 constexpr std::size_t kShownDataLength = 128;
-// The 125 characters plus the three dots make 128, so the shown data is never longer than
-// kShownDataLength.
+// Both lengths count UTF-16 units. At most 125 units plus the three dots make 128, so the shown
+// data is never longer than kShownDataLength.
 constexpr std::size_t kCutDataLength = 125;
 
 std::u16string one(double value)
@@ -43,6 +43,33 @@
 std::u16string rectFields(const Rect& rect)
 {
     return u"STRING;" + one(rect.x) + u";" + one(rect.y) + u";" + one(rect.width) + u";" + one(rect.height) + u";";
+}
+
+bool isLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isTrailSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of data longer than kShownDataLength are kept before the dots.
+std::size_t cutLength(std::u16string_view data)
+{
+    // A pair across the cut is left out whole: keeping it would exceed kShownDataLength. A lead
+    // surrogate without its trail is unpaired in the data itself and is shown as it is.
+    const bool splitsPair = isLeadSurrogate(data[kCutDataLength - 1]) && isTrailSurrogate(data[kCutDataLength]);
+    return splitsPair ? kCutDataLength - 1 : kCutDataLength;
+}
+
+// The data as the error shows it: whole, or its beginning and three dots when it is too long.
+std::u16string shownData(std::u16string_view data)
+{
+    if (data.size() <= kShownDataLength)
+        return std::u16string(data);
+    return std::u16string(data.substr(0, cutLength(data))) + u"...";
 }
 
 } // namespace
@@ -81,9 +108,7 @@
 
 void raiseDoesNotFit(std::u16string_view data, const Overflow& where, int line)
 {
-    const std::u16string shown = data.size() <= kShownDataLength
-        ? std::u16string(data)
-        : std::u16string(data.substr(0, kCutDataLength)) + u"...";
+    const std::u16string shown = shownData(data);
     SSError::CPrgError error(SSError::kSourceTifOperation, line, SSError::kErrFieldDoesNotFit);
     // The second detail is the full length of the data, not the length of the shortened text.
     error.addDetail(shown)
